The helper that looks up an entry's type is hard to read where it is called: a bare true or false decides whether a link is followed, and results come back through two separate references. Make those calls self-explanatory, with directory listings unchanged.

statEntry() takes a bool named followLink and two output references, one for the type and one for the error. A call therefore reads statEntry(descriptor, name, false, item.type, item.error), and nothing in that line says what false refuses. The next call differs only in that one word, so a swapped literal would compile and be easy to overlook. The two references are also always members of the same item, so the signature splits up something the caller holds as one object.

The vocabulary for the choice already exists. LinkRule has the values Keep and Follow, and the condition just above the second call already compares links with LinkRule::Follow. I pass that enum instead of the bool, and a DirectoryEntries::Entry reference instead of the two members. A new enum would duplicate LinkRule, and returning a type and error pair would need another struct that the caller has to unpack again. I keep name as its own parameter, because fstatat() needs a NUL-terminated string and the QByteArrayView in Entry does not promise one.

The two calls must keep their different rules. The lookup for DT_UNKNOWN has to use LinkRule::Keep even when the caller of read() asked for Follow, because otherwise a link would be resolved before viaLink is set. The second call runs only under LinkRule::Follow, so I name that value there. The comment inside the helper mentions followLink, so it has to be reworded in terms of the enum.

Results stay the same. For a dangling link under LinkRule::Follow, the present call with true passes flags 0 to fstatat(), which fails, and the item ends as Unreachable with ENOENT and viaLink set; LinkRule::Follow selects the same 0. For an entry of unknown type that is a link, false gives AT_SYMLINK_NOFOLLOW and the type Link, and so does LinkRule::Keep. A test should pin down the dangling link under both rules: Unreachable with ENOENT when followed, Link with error 0 when kept. The DT_UNKNOWN path depends on the file system, so an ordinary test probably does not reach it.

@@ -64,17 +64,19 @@
 }
 
 // One more look at an entry, relative to the open folder so that no path is formed.
-void statEntry(int folder, const char *name, bool followLink, EntryType &type, int &error)
+// Sets the type of item, and its error if that look fails.
+void statEntry(int folder, const char *name, LinkRule links, DirectoryEntries::Entry &item)
 {
     struct stat info;
-    // With followLink a link is judged by what it leads to, so a dangling one becomes Unreachable
-    // with ENOENT. Without it the link itself is described.
-    if (::fstatat(folder, name, &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-        type = EntryType::Unreachable;
-        error = errno;
+    // With LinkRule::Follow a link is judged by what it leads to, so a dangling one becomes
+    // Unreachable with ENOENT. With LinkRule::Keep the link itself is described.
+    const int flags = links == LinkRule::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(folder, name, &info, flags) != 0) {
+        item.type = EntryType::Unreachable;
+        item.error = errno;
         return;
     }
-    type = typeOfMode(info.st_mode);
+    item.type = typeOfMode(info.st_mode);
 }
 
 // Closes the folder however the reading ends.
@@ -146,10 +148,10 @@
         // Some file systems give no type. The link is not followed here, so that the next step
         // still sees it as one and sets viaLink.
         if (entry->d_type == DT_UNKNOWN)
-            statEntry(descriptor, name, false, item.type, item.error);
+            statEntry(descriptor, name, LinkRule::Keep, item);
         if (item.type == EntryType::Link && links == LinkRule::Follow) {
             item.viaLink = true;
-            statEntry(descriptor, name, true, item.type, item.error);
+            statEntry(descriptor, name, LinkRule::Follow, item);
         }
         // Offsets are kept instead of pointers because a growing m_names may move its bytes.
         // "a.bin" and "b" start at 0 and 6, the terminating NUL counted.
